The tests for captureBlock leave parts of its contract open. They should also pin down these cases:

- the line numbers and paths of captured body lines
- a head that has a comment but no text
- a block that holds the head of the other kind
- two blocks in a row, the second taken from the returned index
- bracket keys that the define map does not know
- repeated capture of the same lines with different defines
- faults raised with defines in force, in another file, or on an empty list of lines

A regression there would misplace errors or swallow lines. The existing checks stay, and the parser itself does not change.

captureBlock has a small interface but several promises: the header text, the span of the head, the body lines with their places, and the index just past the closing @end. The present checks cover the basic shape of each. What they leave open is mostly how these promises combine, for example defines together with a fault, or one block directly after another. Only the tests need to grow, because the declared contract already says what should happen.

The first gap is the place of the body lines. The first test checks the text "\n@plot inner\n%y\n", the head span t.mq:2:3-2:19 and a next of 6, but it does not check where the three body lines claim to come from. The head is on line 2, so the body must carry the numbers 3, 4 and 5. A capture that numbered the body from the head, or from 1, would still pass there. I check the size, the first and last numbers and the path. The size check is an ASSERT_EQ, because the later checks index into the vector.

The empty-block test has an empty header and a next of 2, but it does not look at the span. I add the span of the bare head, which is t.mq:1:1-1:6 for the five characters of @plot. I also add a head that carries only a comment, "@derive # none". Its header must be empty, because the comment is removed, while its span still covers all 14 characters and so ends at column 15. That separates the two rules: the header is cleaned, and the span measures the line as written.

The nesting test shows that a @plot inside a @plot is refused. The declaration promises a fault only for another block of the same kind, so the reverse belongs beside it. With "@plot a\n@derive b\n@end\n@end\n", the capture should succeed, keep "@derive b" as its one body line and return 3. The first @end closes the block, and the second is left for whoever reads on from there. This pins the present behaviour down; it does not claim that such input is good style.

The returned index matters because a parser most likely continues from it. Checking it against a number is useful, but feeding it back into a second call is closer to that use. I take two @plot blocks in a row: the first must return 3, and a capture that starts there must give header "b", span t.mq:4:1-4:8, two body lines and a next of 7. This input also guards the nesting check from the other side. If the search for an inner head ran past the first @end, it would report the second block as nested.

For defines, the mapping test already shows "  x v # kept" as a substituted body line. The substitution is documented to leave unknown keys as written, and a captured block should show that too. With a as "v" and b as "w", the header "[a]/[open] by [b]" becomes "v/[open] by w", and the body line "[b] [open] [b]" becomes "w [open] w". The body also holds [a.1], whose key merely begins with a known one, so it must stay whole.

The same lines are then captured again with only a defined, as "p". The header must come out as "p/[open] by [b]". captureBlock takes the lines by const reference, so the first call must not leave its values in them. A loop that expands one block several times probably depends on this. I considered comparing the source lines directly, but a second capture tests the property that callers care about and reads more simply.

The fault test goes through a local lambda, message, which always passes an empty define map. Its form therefore rules out any check of a fault with defines in force. I give the lambda a third parameter that defaults to an empty ValueMap, so calls with two arguments mean what they mean now. A second lambda would repeat the try and catch for no gain, and messageOf would need a full call written out for each case.

With that parameter I can check "@plot [k]" on line 4 without an @end. Under the present lambda no value for k can be given, and the expected place is t.mq:4:1-4:10, from the nine raw characters. Under the new one k is "a long value", and the expected message still ends its span at column 10. A span measured after substitution would end at column 19, because "@plot a long value" has 18 characters. The span of a successful capture should follow the raw line too, so the two outcomes agree.

Two faults remain. An inner head that comes from u.mq, line 9, must be reported as u.mq:9:1-9:8, because the reader has to open that file and not the one with the outer head. An empty vector with index 0 must give "invalid @plot block start" without a place, since no line exists to point at. I leave out what happens when a define's value is itself "@end" or contains a comment sign, because the declared contract does not settle those cases and a test should not decide them by accident.

@@ -24,6 +24,11 @@
     EXPECT_EQ(formatSpan(block.span), "t.mq:2:3-2:19");
     EXPECT_EQ(textOf(block.lines), "\n@plot inner\n%y\n");
     EXPECT_EQ(next, 6U);
+    // The body lines follow the head on line 2 and keep their own places.
+    ASSERT_EQ(block.lines.size(), 3U);
+    EXPECT_EQ(block.lines.front().lineNumber, 3U);
+    EXPECT_EQ(block.lines.back().lineNumber, 5U);
+    EXPECT_EQ(block.lines.back().originPath, "t.mq");
 }
 
 // A bare @plot gives an empty header, and next is 2, one past @end.
@@ -33,6 +38,11 @@
     EXPECT_EQ(block.header, "");
     EXPECT_TRUE(block.lines.empty());
     EXPECT_EQ(next, 2U);
+    EXPECT_EQ(formatSpan(block.span), "t.mq:1:1-1:6");
+    // A comment is no header text, but the span covers it.
+    const auto commented = captureBlock("@derive", linesOf("@derive # none\n@end\n"), 0, {});
+    EXPECT_TRUE(commented.value.header.empty());
+    EXPECT_EQ(formatSpan(commented.value.span), "t.mq:1:1-1:15");
 }
 
 TEST(CaptureBlock, ABlockHoldsNoOtherOfItsKind) {
@@ -40,6 +50,11 @@
     const auto lines = linesOf("@plot a\n@plot b\n@end\n");
     EXPECT_EQ(messageOf([&] { (void)captureBlock("@plot", lines, 0, {}); }),
               "t.mq:2:1-2:8: error: nested @plot blocks are not allowed");
+    // A head of the other kind is no fault: it stays in the body, and the first @end closes the block.
+    const auto mixed = linesOf("@plot a\n@derive b\n@end\n@end\n");
+    const auto [block, next] = captureBlock("@plot", mixed, 0, {});
+    EXPECT_EQ(textOf(block.lines), "@derive b\n");
+    EXPECT_EQ(next, 3U);
 }
 
 TEST(CaptureBlock, KeepsLinesWithTheirPlacesAndSubstitutes) {
@@ -58,13 +73,39 @@
     EXPECT_EQ(block.lines[0].lineNumber, 2U);
     EXPECT_EQ(block.lines[0].originPath, "t.mq") << "the head's, when the line has none";
     EXPECT_EQ(block.lines[1].originPath, "u.mq");
+    EXPECT_EQ(block.lines[1].lineNumber, 7U);
+}
+
+TEST(CaptureBlock, TheNextBlockCanBeTakenFromTheReturnedIndex) {
+    // Two blocks of one kind in a row are not nested.
+    const auto lines = linesOf("@plot a\nx\n@end\n@plot b\ny\nz\n@end\n");
+    const auto first = captureBlock("@plot", lines, 0, {});
+    EXPECT_EQ(first.value.header, "a");
+    EXPECT_EQ(textOf(first.value.lines), "x\n");
+    ASSERT_EQ(first.next, 3U);
+    const auto second = captureBlock("@plot", lines, first.next, {});
+    EXPECT_EQ(second.value.header, "b");
+    EXPECT_EQ(formatSpan(second.value.span), "t.mq:4:1-4:8");
+    EXPECT_EQ(textOf(second.value.lines), "y\nz\n");
+    EXPECT_EQ(second.next, 7U);
+}
+
+TEST(CaptureBlock, UnknownKeysStayAndTheLinesCanBeTakenAgain) {
+    const auto lines = linesOf("@plot [a]/[open] by [b]\n[b] [open] [b]\nplain [a.1]\n@end\n");
+    const auto both = captureBlock("@plot", lines, 0, {{"a", "v"}, {"b", "w"}});
+    EXPECT_EQ(both.value.header, "v/[open] by w");
+    EXPECT_EQ(textOf(both.value.lines), "w [open] w\nplain [a.1]\n");
+    // The first capture left no values behind in the lines.
+    const auto again = captureBlock("@plot", lines, 0, {{"a", "p"}});
+    EXPECT_EQ(again.value.header, "p/[open] by [b]");
+    EXPECT_EQ(textOf(again.value.lines), "[b] [open] [b]\nplain [a.1]\n");
 }
 
 TEST(CaptureBlock, FaultsOfTheCapture) {
     std::vector<SourceLine> lines{{"@plot a", "t.mq", 1}, {"x", "t.mq", 2}};
-    const auto message = [&lines](std::string_view keyword, std::size_t index) {
+    const auto message = [&lines](std::string_view keyword, std::size_t index, const ValueMap& values = {}) {
         try {
-            (void)captureBlock(keyword, lines, index, {});
+            (void)captureBlock(keyword, lines, index, values);
         } catch (const DiagnosticError& error) {
             return std::string(error.what());
         }
@@ -83,6 +124,15 @@
     EXPECT_EQ(message("@derive", 0), "t.mq:2:1-2:8: error: nested @derive blocks are not allowed");
     lines.pop_back();
     EXPECT_EQ(message("@derive", 0), "t.mq:1:1-1:10: error: unterminated @derive block; expected @end");
+    // The place measures the raw head of 9 characters, however long the value is.
+    lines = {{"@plot [k]", "t.mq", 4}, {"x", "u.mq", 9}};
+    EXPECT_EQ(message("@plot", 0, {{"k", "a long value"}}),
+              "t.mq:4:1-4:10: error: unterminated @plot block; expected @end");
+    // An inner head is reported in the file it came from.
+    lines[1] = SourceLine("@plot b", "u.mq", 9);
+    EXPECT_EQ(message("@plot", 0), "u.mq:9:1-9:8: error: nested @plot blocks are not allowed");
+    lines.clear();
+    EXPECT_EQ(message("@plot", 0), "invalid @plot block start");
 }
 
 } // namespace
